When an error message from the teeth member calls does not fit the caller's buffer, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character. A host that decodes the text strictly may then reject the whole message. A message that is too long should end after its last complete character, even if that leaves it up to three bytes shorter. ASCII messages and messages that fit should read as before.

`fillErr` computes `cap` as `errLen` minus one and copies the smaller of `cap` and `msg.size()` bytes. That is a pure byte count, so it is correct for ASCII but blind to UTF-8. The messages come from exceptions as well as from fixed literals, and those exceptions probably quote bundle or member paths in some cases, so a non-ASCII directory name can put multi-byte characters into the text. If the limit falls inside such a character, the buffer ends with an incomplete sequence, which a host in a language with strict UTF-8 strings may refuse to decode.

Take the nine-byte message "teeth: é", where é is the bytes C3 A9 at indexes 7 and 8. With `errLen` 9, `cap` is 8, so today the buffer receives "teeth: " followed by a lone C3. With the new computation the first byte left out, at index 8, is a continuation byte. Stepping back once finds C3, a two-byte lead whose character would end at 9, past `cap`, so seven bytes are kept and the rest is zero. With `errLen` 10 the message fits and all nine bytes are copied, both today and afterwards. The ten-character ASCII message with `errLen` 8 still keeps seven characters.

I put the length decision into a small helper, `utf8Prefix`, and leave the copy, the zero fill and the terminator in `fillErr` as they are. The `memset` already clears everything from `n` up to `cap`, so a shorter `n` needs no further handling. Trimming each message where it is reported would repeat the same rule at every call to `fillErr`. An ellipsis at the cut would change ASCII results too and use up space in small buffers. The public header promises at most `err_len - 1` bytes, so stopping slightly earlier stays within that contract.

The text is not guaranteed to be valid UTF-8, since a path can hold arbitrary bytes. I therefore step back at most three bytes, the most that can separate a lead byte from the last byte of its character. I shorten the message only if the byte found there starts a character that reaches past `cap`. For a run of stray continuation bytes the cut stays at `cap`, as today, so malformed text does not lose more of the message. With `errLen` 1, `cap` is 0 and the result is an empty string. Nothing is read beyond the message, because the helper returns early when the message fits, and otherwise `cap` is a valid index.

The comment on `fillErr` has to state the new rule, and the file's opening comment should mention it because it describes how these calls report. `std::min` is no longer needed in `fillErr`, so the `<algorithm>` include goes with it. A test should pass a bundle path with two-, three- and four-byte characters, provided the message quotes that path, and try every `err_len` across it. It should check that the result is always valid UTF-8, a prefix of the full message and at most three bytes below the limit when truncated.

@@ -1,6 +1,6 @@
 // The teeth member calls. Unlike the other families they report into a caller's buffer, so a host
-// can open members on any thread without disturbing a session's last error.
-#include <algorithm>
+// can open members on any thread without disturbing a session's last error. A message too long for
+// that buffer is cut between UTF-8 characters.
 #include <array>
 #include <cstring>
 #include <new>
@@ -31,14 +31,31 @@
 
 namespace {
 
-// Copies msg into the caller's buffer, truncated to errLen-1 bytes, zero-fills the rest and always
-// terminates it. For example, errLen 8 with a 10-character message keeps 7 characters plus the
-// NUL. A null buffer or errLen below 1 is left untouched. Callers pass "" first so a success
-// leaves an empty string.
+// Returns how many leading bytes of msg to keep so that at most cap are kept and no UTF-8 character
+// is split. Text that is not valid UTF-8 around the cut is kept up to cap.
+size_t utf8Prefix(const std::string& msg, size_t cap) {
+  if (msg.size() <= cap) return msg.size();
+  const auto byteAt = [&msg](size_t i) { return static_cast<unsigned char>(msg[i]); };
+  // Byte cap is the first one left out. Step back over continuation bytes to the start of its
+  // character; a character has at most three of them.
+  size_t start = cap;
+  while (start > 0 && cap - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t len = 1;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  return start + len > cap ? start : cap;
+}
+
+// Copies msg into the caller's buffer, truncated to the whole UTF-8 characters that fit in errLen-1
+// bytes, zero-fills the rest and always terminates it. For example, errLen 8 with a 10-character
+// ASCII message keeps 7 characters plus the NUL. A null buffer or errLen below 1 is left untouched.
+// Callers pass "" first so a success leaves an empty string.
 void fillErr(char* err, int errLen, const std::string& msg) {
   if (err == nullptr || errLen < 1) return;
   const size_t cap = static_cast<size_t>(errLen) - 1;
-  const size_t n = std::min(cap, msg.size());
+  const size_t n = utf8Prefix(msg, cap);
   std::memcpy(err, msg.data(), n);
   std::memset(err + n, 0, cap - n);
   err[cap] = '\0';
